In the WaveLargeFiles read test, every case spells out its own rounded duration, and the two 8-bit mono cases also carry a hand-written saturated sample count. The same arithmetic is repeated four times with different constants, and its result is narrowed to 32 bits. State the rounding and saturation rules once, so that each case gives only its facts. The values checked must stay the same.

Each row of the cases table holds finished expectations, so the duration formula appears four times: full sample count times 1000, plus half the rate, divided by the rate. The 16-bit stereo rows write 22050 and 44100, and the 8-bit mono rows write 4000 and 8000. A reader has to check that each pair belongs together, and in the stereo rows the sample count expression stands twice on the same line. What differs between the cases is only the count and the rate, but that is hard to see among the casts.

The casts are also awkward in themselves. This test is about values that don't fit in 32 bits, yet it passes its own expectations through static_cast to std::int32_t. The present durations all fit, so nothing is wrong today. However, a longer case added later could have its expectation cut silently before the comparison. If LargeCase keeps samples as the full 64-bit count and rate beside it, the comparison can take place in 64 bits. EXPECT_EQ accepts the std::int32_t that Samples() and Duration() return against a std::int64_t, and both are signed.

I put the two rules at the checks in the loop. Samples() is compared with the smaller of the full count and 0x7FFFFFFF, and Duration() with the rounded quotient of that same full count. A helper that builds a whole LargeCase would also remove the repetition, but it would have to derive the header size and block size too. I prefer to keep the 80, the 44 and the division by 4 as literals in the rows, because they are independent of the code that builds the headers. std::min needs the <algorithm> header, so that include comes along.

Two examples show that the expectations do not move. For 5 GiB of 16-bit stereo the count is 1,342,177,260, which is below 0x7FFFFFFF, so both forms expect exactly that count. Half of 44100 is 22050, so both forms expect 30,434,859 ms. For the plain 8-bit mono file the length is 4,294,967,232 bytes, and subtracting 44 leaves 4,294,967,188 samples. The row writes 0x7FFFFFFF by hand today, and the minimum yields the same value. The duration is 536,870,898.5 ms before rounding, and both forms expect 536,870,899. The product with 1000 stays far inside 64 bits.

The point to watch is that the duration must come from the unsaturated count. If it were computed from the clamped value, the mono cases would expect a far shorter time and the test would lose its purpose. That is why the clamp belongs in the Samples() check alone and not in the table. The comment above the test explains the rounding step, so that explanation should move next to the formula, while the worked numbers stay where they are. No new case is needed, since the four existing ones already cover counts that fit and counts that saturate for both header kinds.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audioinfo/audio_information.h"
@@ -67,29 +68,23 @@
   bool rf64;
   Bytes fmt;
   std::int64_t length;
-  std::int32_t samples;  // saturated at 2^31 - 1 where the count does not fit
-  // Milliseconds, worked out from the full count even where samples is saturated.
-  std::int32_t duration;
+  std::int64_t samples;  // the full count, which may be more than Samples() can hold
+  std::int64_t rate;     // in Hz
 };
 
-// For 5 GiB of 16-bit stereo, (5,368,709,120 - 80) / 4 is 1,342,177,260 samples, which still fits.
-// Adding half the rate before dividing rounds to the nearest millisecond: 30,434,859, where plain
-// division would give 30,434,858. In 8-bit mono the count saturates, but the duration is still the
-// true 671,088,630 ms.
+// For 5 GiB of 16-bit stereo, (5,368,709,120 - 80) / 4 is 1,342,177,260 samples, which still fits,
+// and the duration rounds to 30,434,859 ms, where plain division would give 30,434,858. In 8-bit
+// mono the count saturates, but the duration is still the true 671,088,630 ms.
 TEST(WaveLargeFiles, ReadWithoutWrapAround) {
   const Bytes stereo16 = Format(2, 44100, 16);
   const Bytes mono8 = Format(1, 8000, 8);
   const std::int64_t fiveGiB = 5 * kGiB;
   const std::int64_t under4GiB = 4 * kGiB - 64;
   const LargeCase cases[] = {
-      {"RF64, 5 GiB of 16-bit stereo", true, stereo16, fiveGiB,
-       static_cast<std::int32_t>((fiveGiB - 80) / 4), static_cast<std::int32_t>(((fiveGiB - 80) / 4 * 1000 + 22050) / 44100)},
-      {"RF64, 5 GiB of 8-bit mono", true, mono8, fiveGiB, 0x7FFFFFFF,
-       static_cast<std::int32_t>(((fiveGiB - 80) * 1000 + 4000) / 8000)},
-      {"plain, under 4 GiB of 8-bit mono", false, mono8, under4GiB, 0x7FFFFFFF,
-       static_cast<std::int32_t>(((under4GiB - 44) * 1000 + 4000) / 8000)},
-      {"plain, under 4 GiB of 16-bit stereo", false, stereo16, under4GiB,
-       static_cast<std::int32_t>((under4GiB - 44) / 4), static_cast<std::int32_t>(((under4GiB - 44) / 4 * 1000 + 22050) / 44100)},
+      {"RF64, 5 GiB of 16-bit stereo", true, stereo16, fiveGiB, (fiveGiB - 80) / 4, 44100},
+      {"RF64, 5 GiB of 8-bit mono", true, mono8, fiveGiB, fiveGiB - 80, 8000},
+      {"plain, under 4 GiB of 8-bit mono", false, mono8, under4GiB, under4GiB - 44, 8000},
+      {"plain, under 4 GiB of 16-bit stereo", false, stereo16, under4GiB, (under4GiB - 44) / 4, 44100},
   };
   TempDir dir;
   for (const LargeCase& c : cases) {
@@ -101,8 +96,10 @@
     ASSERT_EQ(o.Type(), FileTypeWav);
     // Saturated in all four cases, since even the plain files are longer than 2^31 - 1 bytes.
     EXPECT_EQ(o.Size(), 0x7FFFFFFF);
-    EXPECT_EQ(o.Samples(), c.samples);
-    EXPECT_EQ(o.Duration(), c.duration);
+    // Saturated where the count does not fit; the duration comes from the full count all the same.
+    EXPECT_EQ(o.Samples(), std::min<std::int64_t>(c.samples, 0x7FFFFFFF));
+    // Adding half the rate before dividing rounds to the nearest millisecond.
+    EXPECT_EQ(o.Duration(), (c.samples * 1000 + c.rate / 2) / c.rate);
     ::unlink(path.c_str());
   }
 }
